The priority test says a body must start with the working-perch notice marker to be informational, but the rule is that the body holds the marker. Correct that description. Cover markers later in a short body, incomplete or lowercase markers, and messages already flagged as part of a notice. Also check that an overlong message with only an incomplete marker stays high priority in every part, so urgent messages are not downgraded.

The comment at the top of PrioritiesAndBanners says that a body starting with the notice marker is info. The contract of is_informational is wider: it is true when the body holds "[WORKING_PERCH_NOTICE]", with no condition on position. The comment therefore describes a narrower rule than the program promises. The neighbouring table rows that contain the marker have it at the start of the body, so they would pass under either rule. If someone trusted the comment and turned the check into a prefix test, those rows would not object.

The opposite mistake matters more. A looser match, for instance one that ignores case or accepts the marker without its closing bracket, would label an ordinary message as informational. The agent would then be told that no acknowledgment is needed for something it should stop and answer. I want the table to fix both sides of the rule: the marker counts anywhere in the body, but only when it is complete and spelled exactly. The notice flag of MessagePair belongs there too, because priority_of promises info for a part of a notice even when that part has no marker of its own.

Take a message from "peer" with the body "Perch moved. [WORKING_PERCH_NOTICE] p-w3". Read by the present comment it would be high, since the body starts with other text. The new row expects info and the informational banner, as the header states. A second row pairs "[WORKING_PERCH_NOTICE" from "peer" with "WORKING_PERCH_NOTICE]" from "x-psyche". Neither body holds the complete marker, so the senders decide: high for the first, normal for the second, and the high banner for the block. I keep these as table rows and do not call is_informational directly, because the table also checks the rendered priority attribute and the banner, which are what the agent reads.

Short bodies do not exercise splitting, so I also want a hand-out test. When a body is too long for one block, commit keeps the rest in its row, and the rest of an informational body keeps the marker. A body that only resembles a notice must not get that treatment. I use the marker without its last character at both ends of 12000 filler bytes. The marker is 22 bytes, so each fragment is 21 and the body is 12042 bytes, above the 9500-byte cap, which forces at least two parts. Each part must be high and its block must carry the highest-priority banner. Joining the parts must also give back the stored body, which would expose a marker wrongly inserted into the remainder.

The loop stops with an assertion at ten parts, so a hand-out that makes no progress fails instead of running on. All of these expectations follow from the documented contracts, so the program itself needs no change; only the comment has to be corrected along with the new cases.

@@ -32,7 +32,8 @@
 
 TEST(MessageBlock, PrioritiesAndBanners) {
   // A sender ending in exactly lowercase "-psyche", "-psyche" itself included, is normal. A body
-  // starting with the notice marker is info, whatever the sender. Everything else, an empty sender
+  // holding the notice marker, anywhere but complete and in its exact case, is info, whatever the
+  // sender, and so is a message flagged as part of a notice. Everything else, an empty sender
   // included, is high.
   struct Case {
     std::vector<MessagePair> messages;
@@ -50,6 +51,13 @@
       {{{"", ""}}, {"high"}, "high"},
       {{{"self", "[WORKING_PERCH_NOTICE]"}, {"x-psyche", "n"}}, {"info", "normal"}, "info"},
       {{{"self", "[WORKING_PERCH_NOTICE]"}, {"peer", "h"}}, {"info", "high"}, "high"},
+      {{{"peer", "Perch moved. [WORKING_PERCH_NOTICE] p-w3"}}, {"info"}, "info"},
+      {{{"x-psyche", "ends in [WORKING_PERCH_NOTICE]"}}, {"info"}, "info"},
+      {{{"peer", "[WORKING_PERCH_NOTICE"}, {"x-psyche", "WORKING_PERCH_NOTICE]"}},
+       {"high", "normal"},
+       "high"},
+      {{{"peer", "[working_perch_notice] x"}}, {"high"}, "high"},
+      {{{"peer", "rest", true}, {"x-psyche", "", true}}, {"info", "info"}, "info"},
   };
   // The banner is high if any message is high, else info if any is info, else none; the expected
   // block is rebuilt from the escaped bodies.
@@ -247,6 +255,31 @@
   }
 }
 
+TEST(SpoolHandout, EveryPartOfAnOverlongBodyWithACutMarkerStaysHigh) {
+  test::TempHome home;
+  const auto perch = home.home() / "yavery" / "p";
+  // The marker without its closing bracket, at both ends of a body too long for one block, makes
+  // no notice of it.
+  const std::string cut_marker(kWorkingPerchNotice.substr(0, kWorkingPerchNotice.size() - 1));
+  const std::string body = cut_marker + std::string(12000, 'n') + cut_marker;
+  ASSERT_TRUE(transport::spool_message_at(perch, "peer", body));
+  std::string joined;
+  int parts = 0;
+  for (bool more = true; more; ++parts) {
+    ASSERT_LT(parts, 10);
+    auto out = hand_out(perch);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->messages.size(), 1u);
+    EXPECT_EQ(priority_of(out->messages[0]), "high") << "part " << parts;
+    const std::string block = render_handed_out(out->messages, out->more_waiting);
+    EXPECT_NE(block.find("HIGHEST PRIORITY"), std::string::npos) << "part " << parts;
+    joined += out->messages[0].body;
+    more = out->more_waiting;
+  }
+  EXPECT_EQ(joined, body);
+  EXPECT_GE(parts, 2);
+}
+
 TEST(SpoolHandout, NothingIsMarkedUntilCommittedNorTakenWhileAnotherDrains) {
   test::TempHome home;
   const auto perch = home.home() / "yavery" / "p";
